When the service delays its answers, it stops listening for the stop signal until the delay is over. With a delay of 30 seconds, a stop request, Ctrl-C or the end of the feeding pipe can go unnoticed for almost that long, so a script that ends the service is left waiting. The service should end promptly during a delay too. The request is already settled by then, so its answer should still go out, ahead of time, with a printed line saying that the rest of the delay is skipped. Requests are still handled one at a time, and undelayed answers go out immediately, as today.

The delay is a plain `Sleep(options.slowMilliseconds)` in `ServeOne`, between working out the answer and giving it. `ServeOne` runs inside the loop in `Serve`, and `stop.IsDue()` is tested only at the top of that loop. For as long as the thread sleeps, nobody looks at the stop signal. The wait in the loop is careful to wake at least every `StopSignal::kPollMilliseconds`, but that care is worth nothing once a delayed request is being served.

The header of `StopSignal` makes the gap plain. It says that the named event ends a wait for `Event`, and that the other two causes, Ctrl-C and the end of standard input, are noticed within `kPollMilliseconds`, which is 100. Both statements assume that the service is waiting or polling, and during `Sleep` it does neither.

Take a delay of 30000 ms, with the request settled at time 0 and the named event signalled at 2000 ms. Today `Sleep` returns at 30000 ms, the answer is given, the loop finds `stop.IsDue()` true, and the service prints "ended" some 28 seconds after it was asked to stop. With the new loop, the wait on the stop event returns at about 2000 ms, the loop ends, the answer goes out and "ended" follows directly. If Ctrl-C is the cause instead, the wait times out after at most 100 ms and the next test of `stop.IsDue()` sees it.

The smallest remedy would be to replace `Sleep` with a helper that waits on the stop event in slices. That would work, but it puts a second wait loop inside the first, with its own polling and its own handling of `WAIT_FAILED`, and `ServeOne` would need the stop signal as a parameter. I prefer to leave all waiting in `Serve`. The settled answer becomes a piece of state that the loop holds until its time comes, and the existing wait, with its existing error branch, covers the delay as well.

For that, `ServeOne` splits in two. `Accept` takes the request, prints it and works out the answer; it returns a `DelayedAnswer`, or nothing when the board can't be read or the service is told to be silent. `Give` writes the answer to the result board and prints what became of it. The split falls exactly where `Sleep` stands now, so the order of carrying out, delaying and answering is kept.

`DelayedAnswer` records the tick count at which the answer was settled and the length of the delay. `Remaining` subtracts the two tick counts as unsigned 32-bit numbers, so the result stays right when `GetTickCount` wraps around. I measure against a starting point rather than summing up the slices, because each wait can overrun a little and a sum would let those overruns accumulate over a long delay.

Requests have to stay strictly sequential. There is one result board, and taking a second request while the first answer is pending would overwrite `pending` and lose that answer. So while an answer is pending, the loop waits for the first handle alone, which is the stop event. A ring of the doorbell in that time is not consumed, just as it isn't during `Sleep`, and it is picked up by the first wait after the answer has gone out. The order of the handles in `signals` already suits this, since the stop event comes first.

The timeout of each wait is the smaller of the polling interval and what remains of the delay. With a delay of 250 ms the waits are roughly 100, 100 and 50 ms, and the answer goes out at about 250 ms instead of at the next full polling step. Should a wait return a millisecond early, `Remaining` is still above zero and the loop makes one more very short pass.

Without a delay nothing may become slower. `Accept` then returns a `DelayedAnswer` with a delay of 0, `Remaining` gives 0 at once, and the answer is given in the same pass of the loop in which the doorbell woke it. There is no additional wait and no additional test of the stop signal between settling and answering.

What to do with a pending answer at the end is the one real choice. Dropping it would end the service just as fast, but the request has already been carried out; for a device change, the caller would see a timeout although the device did change. Today the answer always goes out before the service ends, and I want to keep that. So after the loop a pending answer is given immediately, and a line on standard output says that the rest of the delay was skipped, because otherwise an early answer would look like a fault in the delay.

The `once` option needs care, because it now has two points at which it may end the loop. If `Accept` returns nothing, the service ends right away, as it does today for an unreadable board or a silent service. If there is an answer, the loop must not end before the answer has been given, so that test sits behind `Give`. When a stop arrives during the delay of a single request, the loop ends on the stop signal and the pending answer is given behind it.

The `WAIT_FAILED` branch can now be reached while an answer is pending, and it still returns 1 without giving that answer. I leave it so: a wait that fails on valid handles means that something is badly wrong, and the exit code together with the message on standard error is the honest result. The `std::optional` that holds the pending answer needs its standard header, and the comment above `Serve` has to mention the early answer.

A test should start the service with a delay of several seconds, send a request and then stop the service. It should check that the process ends well before the delay is over, that the caller receives the real answer, and that the new line appears before "ended". A second test should let a short delay run out undisturbed and check that the answer doesn't arrive noticeably early. A third should ring twice within one delay's length, waiting for neither answer, only if the calling side permits that, which still has to be checked.

@@ -11,32 +11,51 @@
 #include "foundation/Results.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 using namespace service;
 
-// Serves the request that rang. A board that can't be reached now may be free at the next one.
-void ServeOne(Boards& boards, const Options& options)
+// An answer that is settled but not given yet.
+struct DelayedAnswer
+{
+    Answer answer;
+    DWORD settledAt; // the system's tick count
+    DWORD delay;     // in milliseconds
+
+    // The milliseconds left until the answer is to be given. The tick count may wrap around meanwhile.
+    DWORD Remaining() const noexcept
+    {
+        const DWORD passed = GetTickCount() - settledAt;
+        return passed < delay ? delay - passed : 0;
+    }
+};
+
+// Takes the request that rang and settles its answer; nothing when there is none to give. A board that can't
+// be reached now may be free at the next request.
+std::optional<DelayedAnswer> Accept(Boards& boards, const Options& options)
 {
     Request request;
     if (!boards.Take(request))
     {
         std::printf("the parameter board can't be read\n");
-        return;
+        return std::nullopt;
     }
     Print(request);
     if (options.silent)
     {
         std::printf("  left without an answer\n");
-        return;
+        return std::nullopt;
     }
     const Answer answer = options.refuse ? FailureNotice(kGeneralFailure) : CarryOut(request);
-    if (options.slowMilliseconds != 0)
-    {
-        Sleep(options.slowMilliseconds);
-    }
+    return DelayedAnswer{answer, GetTickCount(), options.slowMilliseconds};
+}
+
+// Puts the answer on the result board and prints what became of it.
+void Give(Boards& boards, const Answer& answer, const Options& options)
+{
     if (!boards.Give(answer))
     {
         std::printf("the result board can't be written\n");
@@ -49,7 +68,8 @@
     }
 }
 
-// Runs until something ends the service. Returns the process's exit code.
+// Runs until something ends the service; an answer that is still delayed when the stop signal comes goes out
+// at once. Returns the process's exit code.
 int Serve(const Options& options)
 {
     StopSignal stop;
@@ -68,9 +88,17 @@
     std::printf("serving\n");
 
     const HANDLE signals[] = {stop.Event(), boards.Doorbell()};
+    std::optional<DelayedAnswer> pending;
     while (!stop.IsDue())
     {
-        const DWORD woken = WaitForMultipleObjects(2, signals, FALSE, StopSignal::kPollMilliseconds);
+        // One request at a time: while an answer is pending, only the stop signal is waited for.
+        const DWORD awaited = pending ? 1U : 2U;
+        DWORD timeout = StopSignal::kPollMilliseconds;
+        if (pending && pending->Remaining() < timeout)
+        {
+            timeout = pending->Remaining();
+        }
+        const DWORD woken = WaitForMultipleObjects(awaited, signals, FALSE, timeout);
         if (woken == WAIT_FAILED)
         {
             std::fprintf(stderr, "orvlservice: the wait failed with error %lu\n",
@@ -79,12 +107,28 @@
         }
         if (woken == WAIT_OBJECT_0 + 1)
         {
-            ServeOne(boards, options);
+            pending = Accept(boards, options);
+            if (!pending && options.once)
+            {
+                break;
+            }
+        }
+        // An answer without a delay is given in the pass that settled it.
+        if (pending && pending->Remaining() == 0)
+        {
+            Give(boards, pending->answer, options);
+            pending.reset();
             if (options.once)
             {
                 break;
             }
         }
+    }
+    if (pending)
+    {
+        // The request is settled already, so its sender still learns the outcome.
+        std::printf("  the service ends, the rest of the delay is skipped\n");
+        Give(boards, pending->answer, options);
     }
     std::printf("ended\n");
     return 0;
